Some calls in the linked command module leave the caller holding something it must not use. After the two-argument RunCli returns, the context can still point at the module that lived only for that run. A refused report target may leave a half-determined path in the caller's string, and a failed opening of the check memory passes on whatever the attempt produced. Afterwards the context should hold the module it had before the run, a refused target should leave the caller's string as it was, and a failed opening should give a null memory. Statuses and successful results stay the same.

The common thread is what a caller holds once a call into this module has ended. In three places, the caller's own variable can be left with a value that is stale or was never finished. None of this affects a successful result, which is why it is easy to overlook. It matters to code that looks at the variable again later, or that tests the variable and not the status.

The most serious case is the two-argument RunCli. It creates a CLinkedCliModule named linked on the stack and passes it to the three-argument RunCli together with the caller's context. CliContext has a raw pointer member, module, and its comment in the header says that RunCli sets it. The context belongs to the caller and outlives the call, while linked is destroyed at the closing brace. Unless the three-argument function clears the pointer again, which is probably not so, context.module is then a dangling pointer.

Take a context whose module is null before the call. Under the present lines, the three-argument RunCli stores the address of linked, the run ends, linked is destroyed, and context.module is most likely non-null and points at dead stack memory. A second RunCli with the same context is harmless, because the pointer is set again. A command built directly over that context is not harmless: a null test passes, and the virtual call that follows is undefined behaviour. With the new lines, the pointer is null again after the call.

I could make linked a static local, since the class declares no data members. The pointer would then stay valid for most of the program's life, but the context would still be altered for good by a call that only borrows it. Setting module to null after the call is closer, but it loses a module that the caller had put there on purpose. Restoring the former value handles both situations, so I prefer that.

The restoring has to happen when an exception passes through as well. RunCommand throws std::logic_error when the command tables disagree, and a command may let other exceptions escape. A plain assignment after the inner call would be skipped then. A small scope class in the anonymous namespace remembers context.module in its constructor and writes it back in its destructor, so a normal return and a caught exception end the same way. The order of declaration counts: the scope object comes after linked, so it is destroyed first, and the context gives up the pointer while the module still exists.

The second place is OpenCheckMemory. Its present comment states outright that memory receives whatever Open left in opened, also when the status is a failure. CCheckMemory::Open probably leaves the pointer null in most failures, but nothing in this function ensures it. If Open ever created the object and then failed at a later step, the caller would get a failed status together with a non-null memory, and a caller that tests the pointer would go on to use it. Moving opened only when status.Ok() holds removes that dependency.

On failure I set memory to null and do not keep what it held before. The present assignment already replaces the former value in every case, so a null opened gives a null memory today. Keeping an older memory beside a failed status would be a new behaviour, and a confusing one. For a failed Open that leaves an object behind, the present lines return that object, while the new lines return null and let opened destroy it at the end of the function. For a failed Open that leaves null, both versions return null.

The third place is TryReportTarget, which hands the caller's string straight to the free function. That function is declared to set target to the file to write, and it follows links and can refuse a read-only file or folder. A refusal can therefore come after a link has been resolved, and whether the string has been assigned by then depends on the order of its steps. I pass a local string and move it into target only on success. If target holds "old.txt" and the path is refused, the present lines leave whatever the free function stored, whereas the new lines always leave "old.txt".

Here I keep the old text and do not clear it, which differs from the memory on purpose. For an owning pointer, null is the established way to say that there is nothing. An empty string has no such agreed meaning, and clearing it would overwrite a value that the failed call has no reason to touch. The status is returned unchanged in both functions, so its code and reason still reach the caller. I still have to check that no caller builds its message from target after a refusal; the comment on Status suggests that callers name the file they asked about, which is path.

Tests should pin down the state after each call. For RunCli, one context should start with a null module and another with a module of its own, and each should hold its starting value afterwards. For the report target, a path in a folder that does not take new files should give a failure and leave a preset string alone, while a writable path should still set it. For the check memory, a state folder that cannot be created should give a failed status and a null pointer. The header comment of the file also needs to describe these guarantees, and the comment in OpenCheckMemory has to change because it would become false.

@@ -3,7 +3,9 @@
  * command is found by name in a local table and run through RunCommand<...>. Program settings,
  * report targets and analysis results are passed on to the free functions of the same names. The
  * deep check and the check memory are made from the concrete classes. The two-argument RunCli
- * wraps the three-argument one with a module of this kind.
+ * wraps the three-argument one with a module of this kind, and afterwards the context has the
+ * module it had before. A call that fails leaves nothing unfinished with its caller: a report
+ * target stays as it was, and a check memory is null.
  */
 #include "cli/LinkedCliModule.h"
 
@@ -22,6 +24,8 @@
 #include "tracks/TrackInfo.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,22 @@
     {"info", nullptr, RunCommand<CInfoCommand>},
     {"repair", nullptr, RunCommand<CRepairCommand>},
     {"tags", nullptr, RunCommand<CTagsCommand>},
+};
+
+// Puts the module a context had back when the scope ends, by a return or by
+// an exception. For a run whose own module does not outlive it: the context
+// belongs to the caller and must not keep a pointer to that module.
+class CModuleScope
+{
+public:
+    explicit CModuleScope(CliContext& context) : m_context(context), m_previous(context.module) {}
+    ~CModuleScope() { m_context.module = m_previous; }
+    CModuleScope(const CModuleScope&) = delete;
+    CModuleScope& operator=(const CModuleScope&) = delete;
+
+private:
+    CliContext& m_context;
+    ICliModule* m_previous; // not owned; may be null
 };
 } // namespace
 
@@ -54,7 +74,13 @@
 
 Status CLinkedCliModule::TryReportTarget(const std::string& path, std::string& target)
 {
-    return ::TryReportTarget(path, target);
+    // A refusal can come after part of the way to the target is known, so the caller's text is
+    // replaced only once the target is accepted.
+    std::string accepted;
+    Status status = ::TryReportTarget(path, accepted);
+    if (status.Ok())
+        target = std::move(accepted);
+    return status;
 }
 
 void CLinkedCliModule::ReadReportTags(const std::string& path, TrackInfo& track)
@@ -88,13 +114,20 @@
 {
     std::unique_ptr<CCheckMemory> opened;
     Status status = CCheckMemory::Open(opened);
-    // `memory` receives whatever Open left in `opened`, also when the status is a failure.
-    memory = std::move(opened);
+    // Only a memory that opened is handed over. After a failure `memory` is null, whatever Open
+    // left in `opened`, so that a caller testing the pointer never works with a half-open one.
+    if (status.Ok())
+        memory = std::move(opened);
+    else
+        memory.reset();
     return status;
 }
 
 int RunCli(const std::vector<std::string>& args, CliContext& context)
 {
     CLinkedCliModule linked;
+    // Declared after `linked` and so destroyed before it: the context lets go of the module while
+    // the module still exists.
+    const CModuleScope scope(context);
     return RunCli(args, context, linked);
 }
